Pictures in reports are decoded at the size stored in the file, whatever size they have on the page. A small SVG logo is therefore rendered tiny and enlarged, so it prints blurred. A large photo squeezed into a small box loses thin lines and looks grainy on screen.

SVG pictures should be rendered at the size they take up on the device, within a limit that keeps memory use reasonable. Bitmap pictures larger than their box should be reduced by averaging. Placement, stretching, the return value and bitmaps that need no reduction should stay as they are.

drawPicture loads its file with `QImage image(toQString(fileName))`, which decodes the picture at the size the file declares. The rectangle only matters later, when `painter_.drawImage(toQRect(rect), image)` stretches the decoded image into it. The decoder therefore never learns how many pixels the picture covers on the device. The same canvas serves the screen, the print preview, the printer and PDF, so that number varies widely for one and the same file.

SVG suffers most. Take a logo that declares 100 by 100 and is drawn into a rectangle of 1000 by 1000 on a printer. Today Qt renders the shapes into 100 by 100 pixels, and the painter enlarges that bitmap ten times in each direction. SmoothPixmapTransform is switched on around the call, so the result is soft rather than blocky, but the detail is already gone. The file could have supplied sharp edges at any size.

Large bitmaps have the opposite problem. The smooth hint makes the raster painter interpolate between neighbouring source pixels, but it does not average over the whole area that a target pixel stands for. Consider a white bitmap of 400 by 400 in which each tenth column, starting at 0, is black, drawn into 40 by 40. Each target pixel is sampled near the middle of its block of ten columns, where the columns are white, so the black lines probably vanish altogether.

The remedy is to tell the decoder the wanted size. QImageReader offers this through setScaledSize: the SVG handler renders its shapes at that size, and for a format whose handler cannot scale, the reader scales the decoded image smoothly. In the striped example the new code asks for 40 by 40, so each target pixel averages nine white columns and one black one and comes out near 230 of 255. The logo is rendered at 1000 by 1000 and needs no enlargement afterwards.

One alternative is to keep the QImage constructor and call `scaled` on the result with smooth transformation. That would repair the photo but not the logo, because the SVG would still be rendered at 100 by 100 first. Replaying the SVG through the painter with a renderer class would stay sharp at any scale, but it needs the Qt SVG module as a direct dependency, which this file does not include. QImageReader belongs to the same Qt module as QImage and handles both cases.

The wanted size has to be in device pixels, not in the units of the rectangle. The painter may arrive with a scale, and a high-resolution screen adds its pixel ratio. I therefore use the painter's deviceTransform, which includes that ratio. I map a horizontal and a vertical edge and take their lengths, because mapRect would return the larger bounding box for a rotated painter. With a scale of 2, a rectangle of 200 by 100 gives 400 by 200.

Bitmaps and SVG need different rules. Enlarging a bitmap while decoding gains nothing and costs memory, so its decode size is the covered size bounded by the natural one on each axis. A bitmap of 50 by 50 drawn into 200 by 200 stays at 50 by 50, and the painter stretches it as it does now. A bitmap of 4000 by 100 drawn into 400 by 200 is decoded at 400 by 100, and only the height is left for the painter to stretch.

SVG may grow, but not without limit. A full page on a fine printer can cover well over a hundred million pixels, at four bytes each, and Qt 6 refuses image allocations above a default limit of 256 MB. I cap the longest side at 4096, which means at most 64 MB for a square. A rectangle of 6000 by 3000 then gives 4096 by 2048, and the painter does the remaining enlargement. If the file itself declares a longer side than 4096, that side becomes the cap, so such a picture, drawn in its own proportions, is not rendered more coarsely than today because of the cap.

Scaling to the cap keeps the proportions of the covered size, not those of the file, because the picture is meant to fill the rectangle without keeping its own proportions. An extremely thin rectangle could round down to a side of 0 during that scaling. The result is therefore raised to at least 1 by 1. The covered size has the same lower bound, since a strongly reduced painter can shrink a rectangle below one pixel.

The return value must keep its meaning: false for a missing or undecodable file, true for a loaded picture even when the rectangle is empty. Some formats do not report a size before decoding, and a scaled read may fail where a plain one succeeds. In both cases the code goes back to the QImage constructor used today, and it uses the same constructor when the wanted size equals the natural one. An empty rectangle also takes the plain route, because there is no covered size to compute.

Nothing changes for callers in the signature or in the position of the picture. QImageReader leaves orientation metadata unapplied unless told otherwise, and I do not enable that option, so photos keep the orientation they have now. The file is still read at each call. A plain load now has its header examined first, which is a small cost beside the decoding itself.

A test can write the striped bitmap to a temporary PNG, draw it into 40 by 40 and require pixels clearly darker than white but still light, with some tolerance for rounding. A second test can draw a small two-coloured bitmap enlarged and check the colours well inside each half. An SVG test should be skipped when QImageReader does not list the format, since that support comes from a plugin. The missing file and the empty rectangle deserve checks of their return values as well.

@@ -4,7 +4,9 @@
  * so that measuring uses the font that drawing uses and the line pen can be put back after text
  * has borrowed the painter's pen. Clips are kept in device pixels: pushClip converts and narrows
  * them, popClip goes back one step, and applyClip hands the result to the painter. A translate
- * between a push and its pop therefore does not move the clip.
+ * between a push and its pop therefore does not move the clip. Pictures are decoded with the
+ * number of device pixels they cover in mind, so that SVG files stay sharp on a printer and large
+ * photos are averaged down on a screen.
  */
 #include "ui/reports/painter_canvas.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -28,6 +33,17 @@
 // corner as part of the rectangle.
 QRect toQRect(const reports::Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The size in device pixels that a rectangle takes up, at least 1 by 1. The edges are measured one
+// by one, since the bounding box of a rotated rectangle is larger than the rectangle. Unlike
+// transform(), deviceTransform() includes the pixel ratio of a high resolution screen.
+QSize coveredPixels(const QPainter& painter, const reports::Rect& r) {
+    const QTransform transform = painter.deviceTransform();
+    const QLineF across = transform.map(QLineF(0, 0, r.width(), 0));
+    const QLineF down = transform.map(QLineF(0, 0, 0, r.height()));
+    return QSize(std::max(1, static_cast<int>(std::lround(across.length()))),
+                 std::max(1, static_cast<int>(std::lround(down.length()))));
 }
 
 // The upper four bits hold the family, and the mask drops the pitch bits below them. Qt uses the
@@ -52,6 +68,41 @@
 int cellHeight(const QFont& font, QPaintDevice* device) {
     const QFontMetrics metrics(font, device);
     return metrics.ascent() + metrics.descent();
+}
+
+// The longest side an SVG picture is rendered at, unless the file itself declares a longer one. At
+// four bytes a pixel, 4096 by 4096 takes 64 MB; a whole printed page could take many times that.
+constexpr int kMaxVectorSide = 4096;
+
+// The size to decode a picture at. A bitmap is only ever reduced, as enlarging it here would cost
+// memory and add no detail. A vector picture takes the covered size, up to the longest side.
+QSize decodeSize(const QSize& natural, const QSize& covered, bool vector) {
+    if (!vector)
+        return covered.boundedTo(natural);
+    const int side = std::max({kMaxVectorSide, natural.width(), natural.height()});
+    if (covered.width() <= side && covered.height() <= side)
+        return covered;
+    // 6000 by 3000 becomes 4096 by 2048. A very thin picture could round to a side of 0.
+    return covered.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at the size that suits the covered pixels. It is read plainly when its size is
+// not known beforehand, when no scaling is needed, or when the scaled reading fails. The result is
+// null only if the plain reading fails too.
+QImage readPicture(const QString& fileName, const QSize& covered) {
+    QImageReader reader(fileName);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        // The format is "svg", or "svgz" for a compressed file.
+        const QSize wanted = decodeSize(natural, covered, reader.format().startsWith("svg"));
+        if (wanted != natural) {
+            reader.setScaledSize(wanted);
+            const QImage scaled = reader.read();
+            if (!scaled.isNull())
+                return scaled;
+        }
+    }
+    return QImage(fileName);
 }
 
 Qt::Alignment hFlag(reports::HAlign h) {
@@ -292,17 +343,21 @@
 
 // False means there is no file name or the image could not be loaded. An image that loads but has
 // an empty rectangle still counts as success, with nothing drawn. The picture is stretched to the
-// rectangle without keeping its proportions, and the file is read again at each call.
+// rectangle without keeping its proportions, and the file is read again at each call, since the
+// size it is decoded at depends on the rectangle and on the painter's scaling.
 bool PainterCanvas::drawPicture(const std::string& fileName, const reports::Rect& rect) {
     if (fileName.empty())
         return false;
-    const QImage image(toQString(fileName));
+    const QString name = toQString(fileName);
+    const QImage image =
+        rect.empty() ? QImage(name) : readPicture(name, coveredPixels(painter_, rect));
     if (image.isNull())
         return false;
     if (rect.empty())
         return true;
     const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // This does the stretching that decoding left over, as for a bitmap smaller than the rectangle.
     painter_.drawImage(toQRect(rect), image);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
